Scoped message services only unwind correctly when the scopes end in the reverse of the order in which they began. If an older scope ends first, the service of the newer scope stops being used although that scope is still live. When the newer scope ends, it reinstalls the older scope's service, which may already have been destroyed. Test fixtures create scopes on the heap, so nothing enforces the order. A live scope's service should stay in use when an older scope ends, and an ended scope's service should not come back. Reverse-order nesting must behave as it does now.

`ScopedMessageService` keeps one pointer, `previous_`, taken from `Messages()` before its own service is installed. The destructor passes that pointer to `SetMessageService` without any condition. This is correct for scopes that nest like blocks, and the comment above the constructor says as much: nested scopes put their services back in reverse order. Nothing in the class enforces that order, though, and the destructor has no way to notice when it is broken.

The order is a real concern because scopes are not always local variables. The test fixtures allocate one with `new ScopedMessageService(&boxes)`, so its lifetime follows the fixture and not a block. Two fixtures that are alive together can end in either order. The service probably lives in the same fixture as the scope, so a stale pointer to it would probably point into a destroyed object.

Take the silent service in use, then scope A installing `boxesA`, then scope B installing `boxesB`. A holds `&g_silent` in `previous_` and B holds `&boxesA`. If A ends first, the present destructor sets `g_service` to `&g_silent`, so boxes meant for `boxesB` are answered silently while B is still live. When B ends, it sets `g_service` to `&boxesA`. The next call through `Messages()` then reaches a service whose scope is over, and that is undefined behaviour if `boxesA` has been destroyed.

With the new code, the end of A leaves `g_service` at `&boxesB` and changes B's `previous_` from `&boxesA` to `&g_silent`. When B ends, it is the newest scope, so it installs `&g_silent`. With a third scope C above B, ending B first gives C the `previous_` of B, which is `&boxesA`. A is still live at that point, so `boxesA` is the right service for C to put back.

A smaller fix would be to restore in the destructor only if `g_service` is still the service that this scope installed. That protects B while A ends, but B would still hold `&boxesA` and would reinstall it later. It would also change what happens when somebody calls `SetMessageService` inside a scope, because the scope would then restore nothing. The older scope has to correct the newer one, so the scopes need to know about each other. The class has no member for such a link, and its declaration can stay as it is if the list of live scopes is kept in the anonymous namespace next to `g_service`.

Each entry in that list holds the scope's address and a pointer to its `previous_`. Both addresses stay valid for as long as the entry exists, because the copy operations of `ScopedMessageService` are deleted and the destructor takes the entry out. `CloseScope` finds the entry, passes its previous service to the next newer entry if there is one, and erases it. It returns whether the scope was the newest, and only in that case does the destructor call `SetMessageService`. The search always succeeds, since the constructor registers every scope. The constructor also registers before it installs the service, so an allocation failure in `push_back` leaves the current service in place.

The lifetime of the list itself needs care. A plain static vector could be destroyed at program exit before a static fixture deletes its scope, and the destructor would then search a dead container. The present destructor has no such dependency, and I do not want to introduce one. I therefore allocate the vector once and never free it. It stays reachable through a static pointer, and its size is limited by the number of scopes that are live at the same time.

Direct calls to `SetMessageService` keep their meaning. A null pointer still selects `g_silent`, and the newest scope still restores its own previous service even if somebody installed another one in the meantime. If a service X is installed by hand between A and B and A ends first, B takes over A's previous service and X is dropped. Ending B and then A gives the same final service, so the result no longer depends on the order. A caller who installs a service by hand still has to keep it alive while it is in use, because the list only tracks scopes.

A test should create two scopes on the heap with two `ScriptedMessageService` objects and delete the older scope first. It should check that `&Messages()` is still the newer service, then delete the newer scope and check that the service from before both scopes is back. A second case should use three scopes and end the middle one first, so that the newest has to return to the oldest. A third case should keep the reverse order, with a `SetMessageService(nullptr)` inside the scope, to pin down the behaviour that must not change.

@@ -4,9 +4,14 @@
  * text. MsgBox supplies ProgramTitle as the caption when none is given. The scripted fake records
  * each box or prompt before it takes from its queue, so a test can check both what was shown and
  * what was answered. ScopedMessageService puts back the previous service when it goes out of
- * scope.
+ * scope. Scopes may end in any order: one that ends under a newer scope leaves the newer service
+ * in use and hands its own previous service up to that scope.
  */
 #include "platform/message_service.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "mainwindow/program_state.h"
 
@@ -36,10 +41,38 @@
 SilentService g_silent;
 MessageService* g_service = &g_silent;
 
+// One live ScopedMessageService. previous points at the scope's own previous_, so an older scope
+// that ends first can change what this one puts back.
+struct ScopeEntry {
+  const ScopedMessageService* scope;
+  MessageService** previous;
+};
+
+// The live scopes, oldest first. The list is never destroyed, so a scope that ends during program
+// exit still finds it.
+std::vector<ScopeEntry>& LiveScopes() {
+  static auto* scopes = new std::vector<ScopeEntry>;
+  return *scopes;
+}
+
+// Takes a scope off the list and tells whether it was the newest. If it was not, the next newer
+// scope inherits its previous service, since the service it installed may not outlive it.
+bool CloseScope(const ScopedMessageService* scope) {
+  std::vector<ScopeEntry>& scopes = LiveScopes();
+  const auto closing = std::find_if(scopes.begin(), scopes.end(),
+                                    [scope](const ScopeEntry& e) { return e.scope == scope; });
+  const auto newer = std::next(closing);
+  const bool newest = newer == scopes.end();
+  if (!newest) *newer->previous = *closing->previous;
+  scopes.erase(closing);
+  return newest;
+}
+
 }  // namespace
 
 MessageService& Messages() { return *g_service; }
 // A null pointer puts the silent service back, so Messages() always has a service to dereference.
+// The live scopes are not touched: the newest one still puts its own previous service back.
 void SetMessageService(MessageService* service) { g_service = service ? service : &g_silent; }
 
 MsgAnswer MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon) {
@@ -79,9 +112,17 @@
   return a;
 }
 
-// The previous service is taken before the swap; nested scopes put their services back in reverse
-// order.
-ScopedMessageService::ScopedMessageService(MessageService* s) : previous_(&Messages()) { SetMessageService(s); }
-ScopedMessageService::~ScopedMessageService() { SetMessageService(previous_); }
+// The previous service is taken before the swap, and the scope is listed before its service is
+// installed.
+ScopedMessageService::ScopedMessageService(MessageService* s) : previous_(&Messages()) {
+  LiveScopes().push_back({this, &previous_});
+  SetMessageService(s);
+}
+
+// Only the newest scope swaps the service. An older one has a newer service above it, which stays
+// in use until its own scope ends.
+ScopedMessageService::~ScopedMessageService() {
+  if (CloseScope(this)) SetMessageService(previous_);
+}
 
 }  // namespace tellumo
